When stop() or a new play() cuts off a clip that is still sounding, BufferPlayer drops it between one sample and the next, which can be heard as a click. Volume changes already glide, so a cut should be smooth too. The interrupted clip should fade to silence over 128 frames, starting from the volume it last had, underneath whatever plays next. The new clip should start at once, as it does now. Blocks shorter than 128 frames may keep the hard cut. A clip must still be released as soon as it is today, and rendering both channels into one buffer must still yield the right channel.

Both play() and stop() store a request and bump m_serial. When render() finds that serial differs from m_seenSerial, it goes straight to publishing the requested clip, and nothing in that branch looks at the clip that was sounding until then. The old waveform therefore ends at whatever sample value it had reached. After a stop() the closing loop fills the block with 0.0f, so the output steps from that value to zero in a single sample. A step like that is a click, and the header promises click-free behaviour only for volume changes.

A concrete case shows the size of the step. Take a looping clip whose samples are all 0.5, playing at volume 1, followed by stop() and a block of 256 frames. The previous block ends on 0.5, and today left[0] of the next block is 0. With a 128-frame fade, left[0] becomes 0.5 times 127/128, which is 0.49609375. The value then falls evenly to 0 at left[127], and frames 128 to 255 stay silent as they are now.

The fade has to happen on the audio thread, because that is the only place that knows the position within the clip. It also has to read the old clip before the publishing loop runs. Until that loop stores another pointer in m_inUse, the hazard still names the clip in m_clip, so released() cannot report it as free. Once the store is done, the main thread may free the clip. I therefore copy the tail at the top of the serial branch and never touch the old clip afterwards.

Copying the whole tail inside one block also settles how long the clip is held. The alternative is a fade that continues over several blocks, but that needs a second hazard pointer and more members, and released() would have to check both. It would also delay the moment when a stopped clip can be freed. With a copy, released() becomes true after the same render() call as today. That matters because Ambience keeps retired clips until released() says they can go, and the player's test checks the same transition.

The price of a single block is that the fade must fit in it. I use 128 frames, a little under 3 ms at 48 kHz, which should be long enough to take the edge off a cut and short enough that the clip still seems to stop at once. If a block has fewer than 128 frames, I leave the hard cut in place. Squeezing the ramp into a handful of samples would remove little of the click, and a block of 64 frames after stop() therefore remains pure silence.

The starting gain needs care. render() reads target before it looks at the serial, and the header explains why: stopping and then setting the volume to 1 must never play the old clip at full volume. If the tail used target, exactly that would happen for 128 frames. It uses m_lastVolume instead, which at that point still holds the volume the previous block was heading for. A clip that has been faded to volume 0 before stop() thus gets a tail of zeros, even if the volume is already back at 1.

The tail must follow the same rules for the clip's end as normal playback. A looping clip wraps to position 0 while the tail is being filled, so a cut close to the loop point stays continuous. A one-shot clip with fewer than 128 frames left simply runs out, and the tail is shorter. The helper would read past the end of an empty looping clip, so the caller checks that frames() is greater than 0 before calling it. If nothing was sounding, m_clip is null, the tail has zero frames and the output is not touched.

I do not fade the new clip in. A crossfade would keep the sum lower, but it would dull the attack of short effects, and the start of a one-shot is the part that matters most. The new clip is therefore written as before and the tail is added on top. The consequence is that the sum can briefly be larger than either clip alone, for at most 128 frames. Whatever receives this output probably has to cope with summed players already, but the headroom there is worth checking.

Mixing on top raises the question of aliasing. AudioRenderer allows left and right to be the same buffer, which must then end up holding the right channel. Adding the left tail and then the right tail in place would leave the sum of both in that buffer. I read right[k] and add the right tail to it before writing left[k], and I store the right result last. With separate buffers the order makes no difference, and with a shared one the final value is the right channel alone.

The main-thread side keeps its meaning. isPlaying() turns false as soon as stop() is called, although the tail is not heard until the next block. I note that next to the assignment, so that nobody takes the flag for a guarantee of silence. The tail buffer is two arrays of 128 floats on the stack, about 1 KB, so render() still neither allocates nor locks.

A test should render a constant looping clip, call stop() and render 256 frames, then check 0.49609375 at the first frame, 0 from frame 127 onwards, and released() being true after that one call. It should repeat the case with a 64-frame block and expect zeros throughout. Two more cases are worth pinning down: volume 0 followed by stop() and volume 1 must stay silent, and a stereo clip rendered into one shared buffer must give the right channel's tail.

@@ -2,15 +2,52 @@
  * Hands clips from the main thread to the audio thread without locks. play() and stop() store the
  * request, then bump a serial. render() sees the changed serial and publishes the requested clip
  * in m_inUse, rechecking until the request holds still. It then plays that clip from its start,
- * ramping the volume across each block. released() lets the main thread know when a clip is
- * neither requested nor in use.
+ * ramping the volume across each block. A clip cut off while it sounds fades out underneath
+ * whatever comes next, provided the block is long enough to hold the fade. released() lets the
+ * main thread know when a clip is neither requested nor in use.
  */
 #include "platform/audio/BufferPlayer.h"
 
 #include <algorithm>
 
+namespace
+{
+// How long a clip that is cut off takes to fade out: a little under 3 ms at 48 kHz.
+constexpr int kCutFrames = 128;
+
+// The faded end of a cut clip. It is a copy, so the clip itself can be let go at once.
+struct CutTail
+{
+    float left[kCutFrames];
+    float right[kCutFrames];
+    int frames = 0;
+};
+
+// Copies what the clip would have played next, fading linearly from volume to silence. A one-shot
+// clip that ends sooner gives a shorter tail. The clip must not be empty.
+void fillTail(CutTail &tail, const AudioClip &clip, int position, bool loop, float volume) noexcept
+{
+    const float *srcL = clip.left.data();
+    const float *srcR = clip.rightChannel();
+    const int length = clip.frames();
+    while (tail.frames < kCutFrames) {
+        if (position >= length) {
+            if (!loop)
+                break;
+            position = 0;
+        }
+        const float g = volume * float(kCutFrames - 1 - tail.frames) / float(kCutFrames);
+        tail.left[tail.frames] = srcL[position] * g;
+        tail.right[tail.frames] = srcR[position] * g;
+        ++tail.frames;
+        ++position;
+    }
+}
+} // namespace
+
 void BufferPlayer::play(const AudioClip *clip, bool loop)
 {
+    // A clip still sounding is left to render(), which fades it out under the new one.
     m_loopRequested.store(loop, std::memory_order_seq_cst);
     m_requested.store(clip, std::memory_order_seq_cst);
     // The serial is bumped last, so an audio thread that sees it also sees the clip and loop flag
@@ -24,6 +61,7 @@
 {
     m_requested.store(nullptr, std::memory_order_seq_cst);
     m_serial.fetch_add(1, std::memory_order_seq_cst);
+    // False from now on, although the audio thread has yet to fade the clip out.
     m_playing = false;
 }
 
@@ -39,7 +77,14 @@
     const float target = volume();
     // Comparing serials rather than pointers means playing the same clip again restarts it.
     const std::uint32_t serial = m_serial.load(std::memory_order_seq_cst);
+    CutTail tail;
     if (serial != m_seenSerial) {
+        // Copy the tail of the clip being cut while m_inUse still protects it; after the loop
+        // below the main thread may free it. It fades from the last block's volume, not from
+        // target, which may already be meant for the next clip.
+        if (frames >= kCutFrames && m_clip && m_clip->frames() > 0)
+            fillTail(tail, *m_clip, m_position, m_loop, m_lastVolume);
+
         // Publish the clip before trusting it: if the main thread swapped it
         // meanwhile, take the newer one, so a clip it sees as released is
         // never picked up again.
@@ -96,4 +141,12 @@
         left[i] = 0.0f;
         right[i] = 0.0f;
     }
+
+    // Mix the cut clip's tail over the block. left and right may be the same buffer, so right is
+    // read before left is written and stored last.
+    for (int k = 0; k < tail.frames; ++k) {
+        const float mixedRight = right[k] + tail.right[k];
+        left[k] += tail.left[k];
+        right[k] = mixedRight;
+    }
 }
